The hook tests for the preferences and welcome hosts follow the app model through only part of its life. Both press each hook in a running and a stopped model, but with hooks made after the stop, whereas an open window keeps the hooks it was built with. Neither starts the model again, and the welcome hooks are never pressed once the model is gone. I want both hosts held to the same stages: running, stopped, started again and gone. The preferences buttons, the open-at-login switch and finishing the welcome should also be checked after a restart.

The two tests called EachHookInTheRunningAndTheStoppedModel share a shape but not their coverage. Each declares its own anonymous struct with a name, a press function and two expected logs, then loops over a running and a stopped harness. The preferences test goes on to a third step, in which the model is reset and the hook is pressed again. The welcome test ends after the stopped case, so nothing there says what its hooks do once the model is gone.

The second weakness is the moment at which the hooks are made. In the stopped case both loops call h.model->stop(), clear the log, and only then build the actions and press one. A real window works the other way round: its view receives its actions when it is built and keeps them while the model changes underneath. A hook that captured something at creation, such as whether the model was running, would pass the present stopped case and still misbehave in an open window.

The third weakness is that no hook is pressed in a running model after a restart. The model's interface allows stop and start on the same object, and the welcome's session is defined per running period. FinishingClosesTheWelcomeForThisRunningPeriodOnly does restart the model, but it then checks only that the session is waiting, stops the model again and presses finish while it is stopped. The open-at-login test also ends at the stop. A service that is not started again would therefore go unnoticed in the lines I am changing.

I could copy the missing steps into the welcome loop and add a restarted branch to both. That would leave two long loops that have to stay equal by hand, and they already differ. I prefer one template, HookCase, for the row, and one function, expectThroughTheModelsLife, that owns the stages. The tables then hold only what is particular to a host, and a later stage has to be written once.

The stages fit in a small table inside that function: a name, a function that takes a running harness to the stage, and the expected log. Running and restarted both use the row's running log, because a restarted model should answer exactly as a running one does. Stopped uses the stopped log, and gone expects an empty log. The rows need no new columns, so the existing expectations move over unchanged.

For the restarted stage I call stop, then start, then complete the permission read with granted. The read matters because the running harness also has the permission granted, and I want the two stages to be comparable. Whatever stop, start and the read write into the shared log is cleared before the press, so the comparison sees only the calls that the hook causes.

At each stage I press the hook twice, each time on a fresh harness. The first press uses hooks made while the model was still running, as an open view would hold them. The second uses hooks made at the stage itself, which keeps what the present stopped case checks. Separate harnesses matter because a hook like finish changes the welcome session, and a second press on the same model would start from a different state.

The gone stage is the exception. No model is left to make hooks from, so only the hooks made earlier are pressed. I also assert that a weak pointer to the model has expired after the harness lets go of it. Without that check, a hook holding the model strongly would show up only as an unexpected log line; with it, the failure names the cause. The model's documented rule is that every hook holds it weakly, so this should hold for both hosts.

Take the welcome row "open at login", which presses setOpensAtLogin(false). Today it is pressed twice, running and stopped, and both times the expected log is openAtLogin.requestChange(false). Under the new function it is pressed seven times: twice each while running, stopped and restarted, with that same entry expected, and once after the model is gone, with an empty log expected. That last expectation is the one the welcome lacks today.

The preferences row "request the permission" shows the restart. Its running log is permissions.request(preferences) and its stopped log is empty. The present loop covers those two and the gone case. The new one also takes hooks made before the stop, carries them over the start, and expects permissions.request(preferences) again. If a hook stayed dead after one stop, the two existing states could not reveal it, while this one does.

The tables call hooks directly, so I also want one case that goes through the controls. I keep one TidewrightPreferencesHost open, deny the permission so that its buttons are offered, and click the choose, allow and permission settings buttons. Running, I expect openingRules.presentChooser, permissions.request(preferences) and settings.open, in that order. Stopped, only the chooser entry remains, because the opening rules decide by their own running state. After the restart all three are expected again.

For open at login, the existing test ends with two requests on the held login item and one dropped while the model is stopped. I add the same press from the welcome, and then start the model. The count must still be two after the start, since a dropped request is not queued. The next press must go through, giving true, false, true, and both hosts must show the switch on once the held change finishes.

Finishing the welcome gets the same treatment in two places. In the session test I start the model once more, show the welcome and finish it, expecting presented and then suppressed. In the native presenter test I keep one set of actions, finish, restart the model and present the welcome again. A closed window of a kind is kept hidden rather than rebuilt, so the same pointer should be visible again, and the old hooks should hide it.

No existing expectation is dropped: every row keeps its logs, and the preferences test's check after the model is gone moves into the shared function. I rename the two table tests, because their names speak only of the running and the stopped model, and I bring the file's opening comment in line for the same reason. Everything here follows from the interfaces and fakes in use, so only the tests change and the program itself does not.

@@ -1,6 +1,7 @@
 // The preferences and welcome hosts over the app model's fakes: the props follow the model, each
-// hook does what it should in the running and the stopped model, a second open-at-login change is
-// dropped while one is in flight; and the native presenter's windows, one of each kind.
+// hook does what it should while the model runs, once it stopped, after it started again and once
+// it is gone, a second open-at-login change is dropped while one is in flight; and the native
+// presenter's windows, one of each kind.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -54,6 +55,60 @@
     }
 };
 
+// One hook of a host's actions: how it is pressed, and the calls it causes while the model runs
+// and while it is stopped.
+template <typename Actions>
+struct HookCase {
+    const char* name;
+    std::function<void(const Actions&)> press;
+    Log running;
+    Log stopped;
+};
+
+// Presses the hook at each stage of the model's life: with hooks made while the model first ran, as
+// an open view holds them, and with hooks made at the stage itself.
+template <typename Host, typename Actions>
+void expectThroughTheModelsLife(const HookCase<Actions>& c) {
+    const struct {
+        const char* name;
+        std::function<void(RunningHarness&)> enter;
+        Log expected;
+    } stages[] = {
+        {"running", [](RunningHarness&) {}, c.running},
+        {"stopped", [](RunningHarness& h) { h.model->stop(); }, c.stopped},
+        // Started again with the permission read, the model answers as it did at first.
+        {"restarted",
+         [](RunningHarness& h) {
+             h.model->stop();
+             h.model->start();
+             h.permissions->complete(PermissionState::granted);
+         },
+         c.running},
+        {"gone",
+         [](RunningHarness& h) {
+             const std::weak_ptr<TidewrightAppModel> model = h.model;
+             h.model.reset();
+             EXPECT_TRUE(model.expired()) << "the hooks hold the model weakly";
+         },
+         Log{}},
+    };
+    for (const auto& stage : stages) {
+        for (const bool madeBefore : {true, false}) {
+            // A fresh harness for each press, as a hook may change what the next one meets.
+            RunningHarness h;
+            const Actions held = Host::actions(h.model);
+            stage.enter(h);
+            if (!madeBefore && !h.model) {
+                continue; // no model is left to make hooks from
+            }
+            h.log.clear();
+            c.press(madeBefore ? held : Host::actions(h.model));
+            EXPECT_EQ(h.log, stage.expected)
+                << c.name << ", " << stage.name << (madeBefore ? ", hooks made before" : ", hooks made then");
+        }
+    }
+}
+
 TEST(TidewrightPreferencesHost, ThePropsFollowEveryObservedValue) {
     RunningHarness h;
     TidewrightPreferencesHost host(h.model);
@@ -120,13 +175,8 @@
 // Each case presses one hook and checks the calls it produced. The stopped column is empty for the
 // permission request and the settings opening: the model drops those while stopped, while the
 // other hooks reach their service either way.
-TEST(TidewrightPreferencesHost, EachHookInTheRunningAndTheStoppedModel) {
-    const struct {
-        const char* name;
-        std::function<void(const TidewrightPreferencesActions&)> press;
-        Log running;
-        Log stopped;
-    } cases[] = {
+TEST(TidewrightPreferencesHost, EachHookThroughTheModelsLife) {
+    const HookCase<TidewrightPreferencesActions> cases[] = {
         {"open at login",
          [](const auto& a) { a.setOpensAtLogin(true); },
          {"openAtLogin.requestChange(true)"},
@@ -158,31 +208,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        for (const bool running : {true, false}) {
-            RunningHarness h;
-            if (!running) {
-                h.model->stop();
-                h.log.clear();
-            }
-            // actions() is built from the harness's shared pointer each time, so every case starts
-            // from a fresh model.
-            c.press(TidewrightPreferencesHost::actions(h.model));
-            EXPECT_EQ(h.log, running ? c.running : c.stopped)
-                << c.name << (running ? " running" : " stopped");
-        }
-        // Once the model is gone the hook does nothing.
-        std::weak_ptr<TidewrightAppModel> gone;
-        {
-            RunningHarness h;
-            gone = h.model;
-            // The actions are built from a weak pointer that is still alive; the model is reset
-            // only afterwards, so the press tests the hooks' behaviour once the model is gone.
-            const TidewrightPreferencesActions actions = TidewrightPreferencesHost::actions(gone);
-            h.model.reset();
-            h.log.clear();
-            c.press(actions);
-            EXPECT_EQ(h.log, Log{}) << c.name << " after the model";
-        }
+        expectThroughTheModelsLife<TidewrightPreferencesHost>(c);
     }
 }
 
@@ -205,15 +231,38 @@
     EXPECT_EQ(h.log, (Log{"permissions.request(preferences)", "permissions.request(preferences)"}));
 }
 
+// An open window outlives a stop and a start of the model, and its buttons keep the hooks they were
+// given: what needs a running model is dropped in between and reaches the model again afterwards.
+TEST(TidewrightPreferencesHost, TheOpenViewsButtonsWorkAgainAfterAStopAndAStart) {
+    RunningHarness h;
+    TidewrightPreferencesHost host(h.model);
+    // While the permission is denied, its group offers the buttons instead of the granted mark.
+    h.permissions->complete(PermissionState::denied);
+    // Lays the view out as it is now, clicks the three buttons and returns the calls they caused.
+    const auto clickEach = [&] {
+        host.resize(560, host.heightForWidth(560));
+        corbel::testing::renderOffscreen(host, host.size());
+        h.log.clear();
+        QTest::mouseClick(&host.view().chooseButton(), Qt::LeftButton);
+        QTest::mouseClick(&host.view().allowButton(), Qt::LeftButton);
+        QTest::mouseClick(&host.view().permissionSettingsButton(), Qt::LeftButton);
+        return h.log;
+    };
+    const Log running{"openingRules.presentChooser", "permissions.request(preferences)", "settings.open"};
+    EXPECT_EQ(clickEach(), running);
+
+    h.model->stop();
+    EXPECT_EQ(clickEach(), Log{"openingRules.presentChooser"}) << "the rules decide for themselves";
+
+    h.model->start();
+    h.permissions->complete(PermissionState::denied);
+    EXPECT_EQ(clickEach(), running) << "after the restart";
+}
+
 // Unlike the preferences cases, finish cancels the welcome request whether the model runs or not,
 // while the request and the settings opening are dropped when stopped.
-TEST(TidewrightWelcomeHost, EachHookInTheRunningAndTheStoppedModel) {
-    const struct {
-        const char* name;
-        std::function<void(const TidewrightWelcomeActions&)> press;
-        Log running;
-        Log stopped;
-    } cases[] = {
+TEST(TidewrightWelcomeHost, EachHookThroughTheModelsLife) {
+    const HookCase<TidewrightWelcomeActions> cases[] = {
         {"open at login",
          [](const auto& a) { a.setOpensAtLogin(false); },
          {"openAtLogin.requestChange(false)"},
@@ -229,16 +278,7 @@
          {"permissions.cancelRequest(welcome)"}},
     };
     for (const auto& c : cases) {
-        for (const bool running : {true, false}) {
-            RunningHarness h;
-            if (!running) {
-                h.model->stop();
-                h.log.clear();
-            }
-            c.press(TidewrightWelcomeHost::actions(h.model));
-            EXPECT_EQ(h.log, running ? c.running : c.stopped)
-                << c.name << (running ? " running" : " stopped");
-        }
+        expectThroughTheModelsLife<TidewrightWelcomeHost>(c);
     }
 }
 
@@ -258,6 +298,13 @@
     TidewrightWelcomeHost::actions(h.model).finish();
     // With the model stopped, finish still cancels the request but leaves the session as it is.
     EXPECT_EQ(h.model->presentation().welcome(), Session::waiting) << "nothing to suppress while stopped";
+
+    // In the next running period the welcome opens and is finished as in the first.
+    h.model->start();
+    h.model->showWelcome();
+    ASSERT_EQ(h.model->presentation().welcome(), Session::presented) << "after the restart";
+    TidewrightWelcomeHost::actions(h.model).finish();
+    EXPECT_EQ(h.model->presentation().welcome(), Session::suppressed) << "after the restart";
 }
 
 // The same hook raises the settings issue when open() fails and clears it when a later open
@@ -438,6 +485,21 @@
     TidewrightPreferencesHost::actions(h.model).setOpensAtLogin(true);
     main.runUntilIdle();
     EXPECT_EQ(login->requests.size(), 2u) << "no change while stopped";
+    TidewrightWelcomeHost::actions(h.model).setOpensAtLogin(true);
+    main.runUntilIdle();
+    EXPECT_EQ(login->requests.size(), 2u) << "nor from the welcome";
+
+    // Starting again does not make up for the dropped requests, but the next one goes ahead.
+    h.model->start();
+    main.runUntilIdle();
+    EXPECT_EQ(login->requests.size(), 2u) << "dropped, not queued";
+    TidewrightPreferencesHost::actions(h.model).setOpensAtLogin(true);
+    main.runUntilIdle();
+    ASSERT_EQ(login->requests, (std::vector<bool>{true, false, true}));
+    login->finish();
+    main.runUntilIdle();
+    EXPECT_TRUE(preferences.view().props().opensAtLogin);
+    EXPECT_TRUE(welcome.view().props().opensAtLogin);
 }
 
 class NativePresenterTest : public ::testing::Test {
@@ -505,8 +567,18 @@
     corbel::FixedNativeWindow* window = corbel::KitWindows::require().welcomeSteps().window();
     ASSERT_TRUE(window->isVisible());
     // The finish hook reaches the native window through the model and hides it.
-    TidewrightWelcomeHost::actions(h.model).finish();
+    const TidewrightWelcomeActions actions = TidewrightWelcomeHost::actions(h.model);
+    actions.finish();
     EXPECT_FALSE(window->isVisible());
+
+    // The closed window is kept, so the next running period shows the same one, and the hooks made
+    // before the restart still close it.
+    h.model->stop();
+    h.model->start();
+    native.presentWelcome(*h.model);
+    ASSERT_TRUE(window->isVisible());
+    actions.finish();
+    EXPECT_FALSE(window->isVisible()) << "after the restart";
 }
 
 // The panel's "check shortcuts" in German on a laptop's screen, where the preferences are taller
